The entry-frame tests judge the closing clean-up by yes-or-no answers that hide real damage. An emptied batch INI counts as "not cleaned", so it passes wherever the file is supposed to be left alone. A missing job-code registry key counts as "cleaned", so deleting the whole key passes as deleting one queue's value. Make these tests tell a proper clean-up, an untouched trace and a damaged one apart, and make them check that another printer's job-code value survives. The expected result of both calls of each clean-up case should be readable from its table row.

The fixture plants two traces, a client-side-rendering queue's section in the batch INI and the queue's job-code value in the registry. It reads each back through a function that returns `bool`. The tests need three answers from each trace, because a trace can be as planted, cleaned as intended, or in some state that neither explains. Folding the third state into one of the other two is what makes the present checks weak.

For the INI, `FilesCleaned` compares the whole file with `kKeptSection`. That is strict when a test expects a clean-up, since only the exact remaining bytes give true. It is loose when a test expects no clean-up, because every other content gives false. The comment above the function says so itself: an INI that lost the `[A]` section counts as not cleaned, exactly like an untouched one.

For the registry the looseness points the other way. `QueueValueCleaned` returns true when the key cannot be opened, and otherwise looks only for the presence of the value. A clean-up that removes the entire key therefore looks the same as one that removes the queue's own value. When the value is expected to stay, a changed type or changed content goes unnoticed too, because the query passes null pointers for type, data and size.

Take an INI that some entry point truncates to nothing. Under the present lines `ReadHostFile` gives an empty string, this differs from `[A]\r\na=1\r\n`, and `FilesCleaned` returns false. The row for the local printer with a directory value expects false, so it passes although the user's file is gone. Under the new lines the empty string equals neither the planted text nor `kKeptSection`, so the trace reads `kDamaged`, and the comparison with `kUntouched` fails.

Now take a queue clean-up that deletes the whole job-code key. Today `RegOpenKeyExW` fails, `QueueValueCleaned` returns true, and the row for the queue with a directory value expects true on its first call, so it passes. With the new reader the failed open gives `kDamaged`, while that row expects `kCleaned`. `kCleaned` now requires that the key opens and that the query for this one value answers `ERROR_FILE_NOT_FOUND`.

That still leaves a clean-up that keeps the key but empties it. The row's label promises that only the queue's own values go, yet no other value is planted that could show a violation. So `Plant` also writes a value named after `kServerConnection`, and every check expects it untouched. I choose the server connection because the fixture already provides its name, it is not a client-side-rendering queue, and these tests never run a clean-up for it. I infer from the label and from the comment on `Plant` that the program deletes by the queue's name, so this value should survive as things stand.

A three-valued enumeration fits this better than more booleans. I could add functions such as one for "INI untouched" beside the existing ones, but each test would then have to pick the right function, and a plain negation of the wrong one would bring the weakness back. With one `Trace` per trace, a test states the single state it wants, and `kDamaged` never matches because no row or test expects it.

The enumeration needs a readable form in failures, since gtest does not know the names of an `enum class`. A small `PrintTo` next to the type solves that. gtest finds it by argument-dependent lookup, which also works inside the unnamed namespace. A failure then says "damaged" against "untouched" instead of showing numbers or bytes.

The table deserves the same directness. At present `filesCleaned` holds for both calls of a row, while `queueValueCleaned` holds for the first call only, and the loop encodes this with `call == 0 && c.queueValueCleaned`. A reader has to combine the struct comment, the row and the loop to learn what the third row expects from the size query. Giving each row one expected pair for the device sheet and one for the size query puts that knowledge where the case is described.

I name the three pairs that occur: nothing cleaned, the files only, and the queue's value only. Translating the rows keeps their meaning. The first two rows expect the files clean-up from both calls. The queue with a directory value expects its value gone after the device sheet and nothing cleaned after the size query. The last two rows expect nothing from either call.

With separate expectations, the inner loop over two calls no longer earns its place. Its body is an `if` with two unrelated halves followed by shared checks. Written out in sequence, the device sheet comes first and the size query second, each with its own `Plant` before it and its own check after it. The second `Plant` stays essential, because a trace removed by the first call would otherwise read as removed by the second. The return value -1, the size 1236 and the `cbOut` check all stay.

One helper, `ExpectTraces`, compares the INI, the queue's value and the neighbouring value, and takes a short text that goes into each message. Because the comparisons stand in the helper, gtest reports the helper's lines, so the text has to say which call is being judged. In the table test the existing `SCOPED_TRACE` adds the row's label to it.

The failed fetch and the pure size queries use the same helper, and both gain from it. Today they only assert that `FilesCleaned` is false, which an emptied INI would satisfy, and they do not look at the registry. They now require all three traces to be exactly as planted. After the call that gets its printer information, the INI must be cleaned and both registry values must remain, which agrees with the table's first row for a local printer without a directory value.

The remaining edge case is the planting itself. The result of `RegSetValueExW` is ignored today, so a failed write would look like a cleaned value. Now that an absent value means `kCleaned`, I check that result for both values. The untouched state also compares type, size and content with the planted `DWORD` 1, so a value rewritten under the same name is caught. No program behaviour changes, and each former check survives in an equal or stricter form.

@@ -15,10 +15,40 @@
 // file, so a correct clean-up has to drop this part and leave the bytes before it alone.
 const char kQueueSection[] = "[\\\\CSR|SRV01\\Other]\r\nb=2\r\n";
 const char kKeptSection[] = "[A]\r\na=1\r\n";
+// The content of every planted job-code value.
+const DWORD kJobCodeValue = 1;
+
+// What became of a planted trace. kDamaged is any state that neither a clean-up nor its absence
+// explains, so no test expects it.
+enum class Trace { kUntouched, kCleaned, kDamaged };
+
+// Found by gtest, so that a failed comparison names the states.
+void PrintTo(Trace trace, std::ostream *os) {
+  switch (trace) {
+    case Trace::kUntouched:
+      *os << "untouched";
+      break;
+    case Trace::kCleaned:
+      *os << "cleaned";
+      break;
+    case Trace::kDamaged:
+      *os << "damaged";
+      break;
+  }
+}
+
+// The expected state of the two traces a clean-up may remove.
+struct Traces {
+  Trace ini;         // the queue section of the batch INI
+  Trace queueValue;  // the queue's job-code value
+};
+const Traces kNothingCleaned = {Trace::kUntouched, Trace::kUntouched};
+const Traces kFilesOnly = {Trace::kCleaned, Trace::kUntouched};
+const Traces kQueueValueOnly = {Trace::kUntouched, Trace::kCleaned};
 
 // Fixture that plants two independent traces, an INI section and a registry value, and reads each
 // back on its own. A test can therefore tell which of the two clean-ups ran, not just that one
-// did.
+// did. A second registry value, another printer's, shows that a clean-up took no more than its own.
 class FrameTest : public UiTest {
  protected:
   void SetUp() override {
@@ -36,25 +66,40 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\TARVO\\JOBCODE\\JCUserName", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD one = 1;
-    // The value is named after the queue, and its content is irrelevant because QueueValueCleaned
-    // looks only for its presence.
-    RegSetValueExW(key, kCsrQueue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
+    // Each value is named after its printer. The server connection is never the printer of a call
+    // here, so its value has to survive every clean-up.
+    for (LPCWSTR name : {kCsrQueue, kServerConnection})
+      EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&kJobCodeValue),
+                               sizeof kJobCodeValue),
+                ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // Compares the whole file, so both an untouched INI and one that lost the [A] section count as
-  // not cleaned.
-  bool FilesCleaned() { return ReadHostFile(kBatchIni) == kKeptSection; }
-  // A key that cannot be opened counts as cleaned, since the value is then out of reach too.
-  bool QueueValueCleaned() {
+  // Compares the whole file: an INI that lost the [A] section, or everything, is damaged.
+  Trace IniTrace() {
+    const std::string bytes = ReadHostFile(kBatchIni);
+    if (bytes == std::string(kKeptSection) + kQueueSection) return Trace::kUntouched;
+    return bytes == kKeptSection ? Trace::kCleaned : Trace::kDamaged;
+  }
+  // A clean-up deletes single values, so a key that cannot be opened counts as damaged.
+  Trace JobCodeTrace(LPCWSTR name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\TARVO\\JOBCODE\\JCUserName", 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return true;
-    // With null type, data and size pointers the query transfers nothing and only reports whether
-    // the value exists.
-    bool found = RegQueryValueExW(key, kCsrQueue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+      return Trace::kDamaged;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size);
     RegCloseKey(key);
-    return !found;
+    if (status == ERROR_FILE_NOT_FOUND) return Trace::kCleaned;
+    const bool asPlanted =
+        status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data && data == kJobCodeValue;
+    return asPlanted ? Trace::kUntouched : Trace::kDamaged;
+  }
+  // Checks both traces and the other printer's value; `when` tells the calls of one test apart.
+  void ExpectTraces(const Traces &expected, const char *when) {
+    EXPECT_EQ(IniTrace(), expected.ini) << "batch INI, " << when;
+    EXPECT_EQ(JobCodeTrace(kCsrQueue), expected.queueValue) << "the queue's job-code value, " << when;
+    EXPECT_EQ(JobCodeTrace(kServerConnection), Trace::kUntouched) << "another printer's job-code value, " << when;
   }
   HANDLE csr_ = nullptr;
 };
@@ -64,9 +109,9 @@
   bool queue;           // the client-side-rendering queue, else the local printer
   bool directoryValue;  // "DsSpooler" "printerName" readable
   DWORD major;          // OS major version (minor 0, or 1 for 5)
-  // Expected results: filesCleaned holds for both calls of a case, queueValueCleaned for the first
-  // call only.
-  bool filesCleaned, queueValueCleaned;
+  // Expected results, one for each call of a case.
+  Traces deviceSheet;
+  Traces sizeQuery;
 };
 
 // Runs every row twice, through the device sheet and through the document sheet's size query, and
@@ -74,11 +119,13 @@
 // times, and the registry value gone after the first call but still there after the second.
 TEST_F(FrameTest, TheClosingStepFollowsTheDirectoryValueTheQueueNameAndTheSystem) {
   const CleanupCase cases[] = {
-      {"local printer, no directory value", false, false, 6, true, false},
-      {"queue without directory value: the files clean-up only", true, false, 6, true, false},
-      {"queue with directory value: its own values only", true, true, 6, false, true},
-      {"local printer with directory value: nothing", false, true, 6, false, false},
-      {"queue before Vista: nothing", true, false, 5, false, false},
+      {"local printer, no directory value", false, false, 6, kFilesOnly, kFilesOnly},
+      {"queue without directory value: the files clean-up only", true, false, 6, kFilesOnly, kFilesOnly},
+      // Without the printer information the closing step sees the directory flag only, so the size
+      // query does not recognize the queue.
+      {"queue with directory value: its own values only", true, true, 6, kQueueValueOnly, kNothingCleaned},
+      {"local printer with directory value: nothing", false, true, 6, kNothingCleaned, kNothingCleaned},
+      {"queue before Vista: nothing", true, false, 5, kNothingCleaned, kNothingCleaned},
   };
   for (const CleanupCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,28 +142,24 @@
       value.data.assign(p, p + 12);
       ASSERT_TRUE(korvsetup::SetPrinterValue(name, value));
     }
-    for (int call = 0; call < 2; ++call) {
-      // Planted anew for each call; otherwise a trace removed by the first call would make the
-      // second look as if it had cleaned up as well.
-      Plant();
-      Sheet sheet;
-      HANDLE printer = c.queue ? csr_ : handle_;
-      if (call == 0) {
-        // A reason with no context fails after the frame.
-        StartDeviceSheet(&sheet, printer);
-        EXPECT_EQ(Call(DrvDevicePropertySheetsBody, &sheet, PROPSHEETUI_REASON_GET_ICON), -1);
-      } else {
-        // The no-interface size query skips steps 2 to 5, not the closing step.
-        DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer, nullptr, nullptr, nullptr, 0, DM_COPY};
-        // The null pdmOut turns this into a size query although DM_COPY is set. The size comes
-        // back twice, as the return value and in cbOut.
-        EXPECT_EQ(DrvDocumentPropertySheetsBody(nullptr, reinterpret_cast<LPARAM>(&header)), 1236);
-        EXPECT_EQ(header.cbOut, 1236u);
-      }
-      EXPECT_EQ(FilesCleaned(), c.filesCleaned) << "call " << call;
-      // Without the information the closing step sees the directory flag only.
-      EXPECT_EQ(QueueValueCleaned(), call == 0 && c.queueValueCleaned) << "call " << call;
-    }
+    HANDLE printer = c.queue ? csr_ : handle_;
+    Plant();
+    Sheet sheet;
+    // A reason with no context fails after the frame.
+    StartDeviceSheet(&sheet, printer);
+    EXPECT_EQ(Call(DrvDevicePropertySheetsBody, &sheet, PROPSHEETUI_REASON_GET_ICON), -1);
+    ExpectTraces(c.deviceSheet, "device sheet");
+
+    // Planted anew; otherwise a trace removed by the first call would make the second look as if
+    // it had cleaned up as well.
+    Plant();
+    // The no-interface size query skips steps 2 to 5, not the closing step.
+    DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer, nullptr, nullptr, nullptr, 0, DM_COPY};
+    // The null pdmOut turns this into a size query although DM_COPY is set. The size comes back
+    // twice, as the return value and in cbOut.
+    EXPECT_EQ(DrvDocumentPropertySheetsBody(nullptr, reinterpret_cast<LPARAM>(&header)), 1236);
+    EXPECT_EQ(header.cbOut, 1236u);
+    ExpectTraces(c.sizeQuery, "size query");
   }
 }
 
@@ -130,12 +173,12 @@
   EXPECT_EQ(Call(DrvDevicePropertySheetsBody, &sheet, PROPSHEETUI_REASON_INIT), -1);
   // Reset before the second call, which needs its printer information to arrive.
   KorvFailAllocationAfter(0);
-  EXPECT_FALSE(FilesCleaned()) << "nothing was fetched, so nothing is cleaned";
+  ExpectTraces(kNothingCleaned, "nothing was fetched, so nothing is cleaned");
   // The failed INIT must leave no context pointer behind in the sheet.
   EXPECT_EQ(sheet.info.UserData, 0u);
   // The same call with the information cleans up after its failure.
   EXPECT_EQ(Call(DrvDevicePropertySheetsBody, &sheet, PROPSHEETUI_REASON_GET_ICON), -1);
-  EXPECT_TRUE(FilesCleaned());
+  ExpectTraces(kFilesOnly, "with the printer information");
 }
 
 TEST_F(FrameTest, SizeQueriesAnswerTheDevmodeSizeWithoutTheFrame) {
@@ -148,7 +191,7 @@
   EXPECT_EQ(DrvDocumentPropertiesBody(nullptr, handle_, nullptr, nullptr, nullptr, DM_COPY), 1236);
   EXPECT_EQ(DrvAdvancedDocumentPropertiesBody(nullptr, handle_, nullptr, nullptr, nullptr), 1236);
   EXPECT_EQ(DrvDocumentPropertiesBody(nullptr, nullptr, nullptr, nullptr, nullptr, DM_COPY), 1236) << "not even a handle";
-  EXPECT_FALSE(FilesCleaned()) << "a size query runs no frame";
+  ExpectTraces(kNothingCleaned, "a size query runs no frame");
   // A fresh vector is zero-filled, so equality shows that the buffer passed with mode 0 kept all
   // its initial bytes.
   EXPECT_EQ(out, std::vector<BYTE>(KORV_DEVMODE_TOTAL_SIZE)) << "nothing written";
